A page can mark a default button, and Enter presses it when no handler takes the key. Escape has no counterpart: an unhandled Escape does nothing, so every page shown as a dialog has to write its own key handler to be dismissed from the keyboard.

Let a page mark an element with role="cancel-button", and have an Escape key-down that no handler took press it, including while a text field has the focus. Hidden or disabled cancel buttons are not pressed, and Escape with Ctrl or Alt is left alone. Enter and Tab keep behaving as they do today.

DefaultKeyAction decides what a key-down does when no handler took it, and it knows two keys. It computes tab, and if that is false and keyCode is not kVkReturn, it returns false at once. Escape therefore always falls out at that first test, whatever the page contains. Enter goes on to ClickDefaultButton, which looks for an element whose role is default-button and presses it, as its comment says, as in a Windows dialog. A Windows dialog pairs that with Escape for cancelling, and this half is missing.

The lookup needed for a cancel button is the one ClickDefaultButton already does: walk the tree, take the first element in document order whose role matches, refuse it if it is disabled or hidden, and otherwise press it. Only two things there are specific to Enter, namely the role text and the early return when a text field has the focus. I move the shared part into ClickButtonByRole, which takes the role as a parameter, and leave ClickDefaultButton as the text-field check followed by a call with u"default-button". A second copy of the walk would be quicker to write, but the two keys could then drift apart on what counts as pressable.

The text-field rule must not carry over to Escape. A text field keeps its Enter because the key can mean something inside the field, whereas in a dialog Escape is expected to cancel even while the user is typing. ClickCancelButton therefore has no focus check. A field or a page that wants Escape for itself can still take it in a key handler, because the default action only runs for a key that was not handled.

Modifiers need a decision. Tab is already left alone when CONTROL_KEY_PRESSED or ALT_KEY_PRESSED is set, while Enter is taken with any modifier. Escape should follow Tab here, since Windows uses Ctrl+Escape and Alt+Escape for its own purposes and neither means cancel. I compute the test once as ctrlOrAlt and use it for both keys. Shift stays allowed, so Shift+Escape cancels as well.

Take a page with an enabled, visible button marked cancel-button and a key-down of 0x1B with keys 0. Today tab is false and 0x1B is not kVkReturn, so the result is false and the button is untouched. With the new lines escape is true, the styles are brought up to date, the button is found and pressed, and the result is true. With keys equal to CONTROL_KEY_PRESSED, which is 1, escape is false and the function still returns false. With SHIFT_KEY_PRESSED, which is 2, the mask does not match and the button is pressed.

Escape has to pass through view.UpdateStyle() before the lookup for the same reason Enter does: whether an element is hidden is told by its style, and a handler may just have changed that. The document is read after that call, so the existing null check covers the new branch too. A cancel handler may well destroy the view, so the branch returns the result directly and touches neither view nor doc afterwards.

A caller notices one difference: HandleKey reports an Escape key-down as handled when a cancel button was pressed. The window layer passes WM_KEYDOWN through HandleKey, so a program that acts on an unhandled Escape itself no longer gets that chance on a page that has such a button, which is what marking the button asks for. Pages without the role still get false. The key code is a constant in this file, because the shared key codes have no entry for Escape and this is the only place that needs it.

Tests should pin down that Escape clicks the cancel button and returns true, and that it does so with the focus in a text field while Enter there still does not press the default button. They should also cover a disabled button, a hidden one, a page with no cancel button, and Escape with Ctrl and with Alt, all of which return false without a click. One more case should have a handler take Escape and check that the button stays unpressed.

@@ -2,8 +2,8 @@
  * Turns the window layer's input into document state changes and events. HandleMouse moves hover
  * and, on a main-button press, sets the active element and focus before dispatching with
  * per-element coordinates. HandleKey dispatches to the focus or root, then falls back to Tab
- * navigation or the default button. Both check a weak liveness pointer after dispatching, since
- * handlers may destroy the view.
+ * navigation, the default button or the cancel button. Both check a weak liveness pointer after
+ * dispatching, since handlers may destroy the view.
  */
 #include "engine/events/input.h"
 
@@ -16,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// Escape's virtual-key code, beside the shared ones; only the default key action looks at it.
+constexpr unsigned kVkEscape = 0x1B;
 
 bool SendMouse(View& view, Element& target, unsigned kind, const MouseInput& input) {
     HL_MOUSE_PARAMS p{kind, target.Handle(), input.x, input.y, input.x, input.y, input.buttons, input.keys,
@@ -61,15 +64,14 @@
     }
 }
 
-// Enter that nothing took presses the page's default button, as in a Windows dialog; a text field keeps
-// its Enter.
-bool ClickDefaultButton(Document& doc) {
-    if (doc.Focus() && IsTextField(*doc.Focus())) return false;
+// Presses the page's button with the wanted role, as a key does in a Windows dialog. False when there is
+// no such button, or it is disabled or hidden.
+bool ClickButtonByRole(Document& doc, std::u16string_view wanted) {
     Ref<Element> button;
     ForEachElement(doc.Root(), [&](Element& e) {
         const std::u16string* role = e.GetAttribute("role");
         // The first element in document order with that role wins.
-        if (!button && role && *role == u"default-button") button = &e;
+        if (!button && role && *role == wanted) button = &e;
     });
     if (!button || IsDisabled(*button) || IsHidden(*button)) return false;
     // A built-in control is activated, so a default check box toggles; any other element gets a
@@ -79,15 +81,30 @@
     return true;
 }
 
+// Enter that nothing took presses the page's default button; a text field keeps its Enter.
+bool ClickDefaultButton(Document& doc) {
+    if (doc.Focus() && IsTextField(*doc.Focus())) return false;
+    return ClickButtonByRole(doc, u"default-button");
+}
+
+// Escape that nothing took presses the page's cancel button, from inside a text field too: a field that
+// wants the key takes it in a handler.
+bool ClickCancelButton(Document& doc) {
+    return ClickButtonByRole(doc, u"cancel-button");
+}
+
 // What a key-down does when no handler took it.
 bool DefaultKeyAction(View& view, unsigned keyCode, unsigned keys) {
-    // Shift is allowed, for backward; Ctrl or Alt leave Tab alone. Enter is taken with any
-    // modifier.
-    bool tab = keyCode == kVkTab && !(keys & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED));
-    if (!tab && keyCode != kVkReturn) return false;
+    // Shift is allowed, for Tab backward; Ctrl or Alt leave Tab and Escape alone, as the system has
+    // its own uses for those. Enter is taken with any modifier.
+    bool ctrlOrAlt = (keys & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)) != 0;
+    bool tab = keyCode == kVkTab && !ctrlOrAlt;
+    bool escape = keyCode == kVkEscape && !ctrlOrAlt;
+    if (!tab && !escape && keyCode != kVkReturn) return false;
     view.UpdateStyle(); // hidden elements are told by their styles
     Document* doc = view.GetDocument();
     if (!doc) return false;
+    if (escape) return ClickCancelButton(*doc);
     if (!tab) return ClickDefaultButton(*doc);
     Element* next = NextInTabOrder(*doc, doc->Focus(), (keys & SHIFT_KEY_PRESSED) != 0);
     if (!next) return false;
